A popover that is shown a second time against a different anchor goes back to its earlier anchor when it next changes size, for example when a message appears in it. It should stay with the anchor of its latest showing, so that it never points at the wrong control.

showAt() creates a new Placer on every call and never looks for one that the popover already has. A Placer belongs to its popover and presumably watches it as an event filter, since that is how the popover is kept in place while it lives. A second showAt() on the same popover therefore leaves two of them active, each with its own anchor and gap. Qt runs the most recently installed filter first, so the older Placer acts last on a resize and its anchor wins.

Take a popover 200 wide and 80 high, a gap of 6 and plenty of room. It is shown first against an anchor at (100, 100) that is 40 by 20, then against one of the same size at (600, 100). Centred below the second anchor, it stands at (520, 126). If it then grows to 120 high, the present code moves it to (520, 126) and straight afterwards to (20, 126), under the first anchor. With the earlier Placer gone, it stays at (520, 126).

I delete the old Placer instead of giving it a new anchor, because showAt() can then go on building one from its arguments, and Placer needs no setter. The deletion comes before adjustSize(), so a popover that is still visible is not sent to the old anchor while it is being sized. findChild() is no use here because Placer has no Q_OBJECT, so I go through the children with dynamic_cast. The loop must end right after the delete, since deleting a child changes the list being iterated. One deletion is enough, because each showing clears its predecessor's Placer before creating its own.

A first showing finds nothing to delete and behaves as before. A test should show one popover against two anchors in turn, resize it, and expect the position that placeFor() gives for the second anchor. Whether any screen reuses a popover this way today still has to be checked, but showAt() does nothing to rule it out.

@@ -61,6 +61,20 @@
     int m_gap;
 };
 
+// Takes away the Placer of an earlier showing. Qt runs the filter installed last first, so the
+// old one would have the last word on a resize and send the popover back to its old anchor.
+void dropPlacer(const QWidget& popover)
+{
+    // Placer has no Q_OBJECT, so findChild() cannot look for it.
+    for (QObject* child : popover.children()) {
+        if (auto* placer = dynamic_cast<Placer*>(child)) {
+            // The delete changes the list this loop runs over, so it ends here.
+            delete placer;
+            return;
+        }
+    }
+}
+
 // Moves the span [start, start + length) as little as keeps it in [low, high), its start first.
 int clampSpan(int start, int length, int low, int high)
 {
@@ -90,6 +104,8 @@
 
 void showAt(QWidget& popover, const QRect& anchor, int gap)
 {
+    // Before the sizing: a popover still visible would follow its old anchor on that resize.
+    dropPlacer(popover);
     popover.adjustSize();
     auto* placer = new Placer(popover, anchor, gap);
     placer->place();
